When a host failure sweep goes wrong, its messages are hard to act on. If a child process dies, the test names at most an injection. It does not say whether the child was in setup, in the failing run or in a run afterwards, and after a crash in setup it can name the wrong injection. The closing line counts injections that were not tried. The two table tests compare sets that may be too long to be printed in full. The messages should say how far the child came, how many injections were tried, and which operations differ.

The sweep does its work in forked children, so the parent knows about a dead child only what the child left in the Shared mapping. Today that is `current`, which holds the text of one injection. Try writes it before it arms the failure, and nothing writes it again until the next injection. The parent then adds "with " and that text. The same message therefore covers three quite different situations: the library crashed while the host was failing, it crashed in the first run after the host recovered, or it crashed in the second one. For somebody about to debug the library, that distinction is the first thing to know.

The setup case is worse, because the message can be wrong. TryInOneProcess calls `setUp` before the first Try, and the mapping outlives each child. A scenario with Life::ONCE gets a step of 1, so each injection has its own child. Suppose two neighbouring injections have the texts A and B, A's child passes, and B's child dies in `setUp`. Then `current` still holds A, and the failure reads "with A", although A was fine. With the new lines, B's child first notes its setup stage, and the parent says "last stage of the child: in the setup before B".

RunWithoutFault has a related gap. It runs the setup and then the scenario three times, and it leaves nothing in `current`. If the child dies there, the parent adds no word of its own about how far the child came. I note the setup and each of the three runs there too, and report the stage in the same way as after an injection. The note for the first run goes before the call counters are read, so that nothing new happens between the two readings of the counters.

The child could also print its progress to standard output. But a sweep may try many injections, and buffered output is lost when a process is killed by a signal or by the alarm. The shared mapping already survives that, so I keep using it and only write to it more often. A small helper, Enter, does the writing. I call it before `fail` and after `stopFailing`, so the injected failure is armed for the scenario's run and not for the bookkeeping. The buffer grows from 256 to 320 bytes to make room for the stage in front of the injection's text, and snprintf still cuts whatever does not fit.

Because `current` now holds a stage as well, the two expectations in Try can no longer print it after "after: ". That would give "after: in the second run after A". They print the injection's own text instead, so their wording stays as it is. A child can also fail once all its injections have passed, for example while the process ends. For that case I note an end stage that names the last injection. It is written only if no expectation has failed, because otherwise it would overwrite the stage that matters.

The closing line has a different fault. It prints `injections.size()` as the number of host failures injected, but the loop stops at the first failure, and it does not start at all if the run without fault has failed. With 300 injections and a crash in the third, today's line says "300 host failures injected". A counter in the mapping, raised at the start of each Try, makes it "3 of 300 host failures injected". On a run that passes, both numbers are equal. I leave the recorded property "injections" alone, because a reader of the XML report may depend on it as the total.

In the table tests the checks are right, but their output is not enough. `called` must have more than 100 elements, and googletest's printer for containers stops after 32. If the two sets differ only in a name that sorts late, both printed values look the same. The message now adds the names that are only in `called` and the names that are only in `rows`. If one operation X lacks a row, it says "operations without a row: X" and "rows without a called operation: none".

The check for operations that no scenario calls compares `untried` with an empty set, so it hits the same limit once more than 32 names are left. It can use the same function with an empty second set. I write that function as a plain loop over one set that looks names up in the other. std::set_difference would need an output container and then a second step to join the names.

No check becomes weaker. The expectations compare the same values as before, and the added failure in RunWithoutFault appears only if the test has already failed. The stages themselves have no test here, because pinning them down would take a scenario that crashes on purpose. I would try that once by hand, with an abort in a `setUp`, and look at the message.

@@ -54,7 +54,8 @@
 /* What the children tell the test. */
 struct Shared {
     uint64_t calls[512];    /* of each operation in the scenario's first run */
-    char current[256];      /* injection that is being tried */
+    char current[320];      /* what the child is doing, and with which injection */
+    std::size_t tried;      /* injections begun so far */
     std::size_t textLength; /* what the scenario says without fault, the second time */
     uint64_t blocks;
     char text[1 << 20];
@@ -71,22 +72,27 @@
     void RunWithoutFault() {
         kit::InFreshProcess([this] {
             const Scenario &scenario = GetParam();
+            Enter("in the setup, before any failure");
             scenario.setUp();
             const std::vector<FailingOperation> &operations = kit::FailingOperations();
             ASSERT_LE(operations.size(), std::size(shared_->calls));
+            Enter("in the first run without fault");
             std::vector<uint64_t> before;
             for (const FailingOperation &operation : operations)
                 before.push_back(operation.calls());
             Answers(scenario);
             for (std::size_t i = 0; i < operations.size(); ++i)
                 shared_->calls[i] = operations[i].calls() - before[i];
+            Enter("in the second run without fault");
             const std::string text = Answers(scenario);
+            Enter("in the third run without fault");
             EXPECT_EQ(text, Answers(scenario)) << "the scenario itself changes what it says";
             ASSERT_LT(text.size(), sizeof shared_->text);
             std::copy(text.begin(), text.end(), shared_->text);
             shared_->textLength = text.size();
             shared_->blocks = kit::LiveBlocksOfAllAccounts();
         });
+        TellHowFarTheChildCame();
     }
 
     std::vector<Injection> Injections() const {
@@ -100,28 +106,44 @@
         return all;
     }
 
+    /* In the child: notes what comes next, for the test to tell if the child does not come back. */
+    void Enter(const std::string &stage) {
+        std::snprintf(shared_->current, sizeof shared_->current, "%s", stage.c_str());
+    }
+
+    /* After a child: where it was, if the test has failed. */
+    void TellHowFarTheChildCame() {
+        if (HasFailure())
+            ADD_FAILURE() << "last stage of the child: " << shared_->current;
+    }
+
     /* In the child: the scenario with the failure, and without it again. */
     void Try(const Injection &injection) {
-        std::snprintf(shared_->current, sizeof shared_->current, "%s", injection.Text().c_str());
+        const std::string text = injection.Text();
+        ++shared_->tried;
+        Enter("in the run with " + text);
         injection.operation->fail(injection.failure, injection.call, injection.andAllThatFollow);
         Answers(GetParam());
         injection.operation->stopFailing();
+        Enter("in the first run after " + text);
         Answers(GetParam()); /* whatever is only done once is done now */
-        EXPECT_EQ(std::string(shared_->text, shared_->textLength), Answers(GetParam()))
-            << "after: " << shared_->current;
-        EXPECT_LE(kit::LiveBlocksOfAllAccounts(), shared_->blocks) << "memory lost after: " << shared_->current;
+        Enter("in the second run after " + text);
+        EXPECT_EQ(std::string(shared_->text, shared_->textLength), Answers(GetParam())) << "after: " << text;
+        EXPECT_LE(kit::LiveBlocksOfAllAccounts(), shared_->blocks) << "memory lost after: " << text;
     }
 
     /* The injections from first to last in one child; they stand on each other's shoulders. */
     void TryInOneProcess(const std::vector<Injection> &injections, std::size_t first, std::size_t last) {
         kit::InFreshProcess([&] {
             alarm(60);
+            Enter("in the setup before " + injections[first].Text());
             GetParam().setUp();
             for (std::size_t i = first; i < last && !HasFailure(); ++i)
                 Try(injections[i]);
+            if (!HasFailure())
+                Enter("at the end of the process, after " + injections[last - 1].Text());
         });
-        if (HasFailure())
-            ADD_FAILURE() << "with " << shared_->current;
+        TellHowFarTheChildCame();
     }
 
     Shared *shared_;
@@ -133,7 +155,7 @@
     const std::size_t step = GetParam().life == Life::ONCE ? 1 : std::max<std::size_t>(1, injections.size());
     for (std::size_t first = 0; first < injections.size() && !HasFailure(); first += step)
         TryInOneProcess(injections, first, std::min(first + step, injections.size()));
-    std::printf("%zu host failures injected\n", injections.size());
+    std::printf("%zu of %zu host failures injected\n", shared_->tried, injections.size());
     RecordProperty("injections", static_cast<int>(injections.size()));
 }
 
@@ -141,6 +163,16 @@
                          [](const testing::TestParamInfo<Scenario> &given) { return std::string(given.param.name); });
 
 /* ---- the table of failures ---- */
+
+/* The names in `some` that `others` lacks, for messages: the test framework prints only the start of a long set. */
+std::string NamesOnlyIn(const std::set<std::string> &some, const std::set<std::string> &others) {
+    std::string names;
+    for (const std::string &name : some) {
+        if (others.count(name) == 0)
+            names += (names.empty() ? "" : ", ") + name;
+    }
+    return names.empty() ? "none" : names;
+}
 
 /* Names that the built library leaves to others, as the linker's tool tells them. */
 std::set<std::string> ImportsOfTheLibrary() {
@@ -175,7 +207,8 @@
     for (const FailingOperation &operation : kit::FailingOperations())
         EXPECT_TRUE(rows.insert(operation.name).second) << operation.name << " has two rows";
     EXPECT_GT(called.size(), 100u);
-    EXPECT_EQ(called, rows);
+    EXPECT_EQ(called, rows) << "operations without a row: " << NamesOnlyIn(called, rows)
+                            << "\nrows without a called operation: " << NamesOnlyIn(rows, called);
 }
 
 /* Each operation that can fail does so in some scenario. */
@@ -201,7 +234,7 @@
             untried.erase(operations[i].name);
     }
     munmap(called, 512);
-    EXPECT_EQ(std::set<std::string>{}, untried) << "no scenario calls these";
+    EXPECT_EQ(std::set<std::string>{}, untried) << "no scenario calls these: " << NamesOnlyIn(untried, {});
 }
 
 } // namespace
